The sweep benchmark always measures the peer for a fixed fifth of a second of processor time behind each peer_ms. Let users set that time in whole milliseconds through the environment variable KROSWEEPPEERMS, so quick checks finish sooner and careful comparisons get a steadier ratio. Without it, the present time stays.

PeerMilliseconds runs the peer's sweep at least three times and goes on until 200 ms of thread processor time have passed, then returns the mean. The 200.0 is a literal in the function, so changing it means rebuilding. A smoke run pays that time for every measurement, and a user who distrusts a noisy ratio cannot ask for a longer peer sample.

I read the value from the environment instead of adding a command-line flag. A flag would have to be taken out of the arguments before the benchmark library rejects what it does not know, and then carried to this function through a global. The sweeps' trace switch is already read from an environment variable, and KRODebugSweep::ParseLevel gives exactly the parsing I need: 0 for a null text or for one that is not a whole 32-bit decimal integer. Its name speaks of trace levels, but reusing it is better than a second strict parser here. Only a result above 0 replaces the default, so unset, "abc", "0" and "-5" all keep 200 ms.

The three-run minimum stays, because a very small budget would otherwise leave a mean of one run. If a peer sweep costs 2 ms, the present loop makes about 100 runs; with KROSWEEPPEERMS=20 it makes about 10. If a sweep costs 80 ms, the present loop stops after three runs at 240 ms; a value of 20 still gives three runs, and 1000 gives 13, ending at about 1040 ms. I read the variable before taking the start time, so the lookup is not charged to the peer.

The comment at the top has to document the variable and say that Peer/<case> is unaffected, since that family times the peer alone. A check should compare the unset variable with "abc" and "0", which must all use 200 ms, and confirm that a value of 1 still makes three runs.

@@ -25,6 +25,11 @@
 //            not timed);
 //   ratio    ours_ms over peer_ms (target: at most 1).
 // Peer/<case> times the peer alone, for reference.
+//
+// KROSWEEPPEERMS in the environment, a whole number above 0, sets the
+// processor time in milliseconds that each peer_ms is measured over (200
+// when it is unset or anything else); the peer runs at least three times
+// all the same. Peer/<case> does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -47,6 +52,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,11 +265,19 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// The peer's mean processor time: at least three runs, until a fifth of a
-// second has passed.
+// The processor time to measure the peer over, in milliseconds: that of
+// KROSWEEPPEERMS when it is a whole number above 0, else a fifth of a second.
+double PeerBudget() {
+  const int32_t asked = KRODebugSweep::ParseLevel(std::getenv("KROSWEEPPEERMS"));
+  return asked > 0 ? static_cast<double>(asked) : 200.0;
+}
+
+// The peer's mean processor time: at least three runs, until the budget has
+// passed.
 double PeerMilliseconds(int which) {
   const PeerInputs in = PeerOperands(which);
-  const double start = ThreadMilliseconds(), budget = 200.0;
+  const double budget = PeerBudget();
+  const double start = ThreadMilliseconds();
   int runs = 0;
   while (runs < 3 || ThreadMilliseconds() - start < budget) {
     PeerSweep(which, in);
